Moving, scaling or otherwise editing a path object that also sets a clip, such as `re W f`, can change the rest of the page. When the edit puts q/Q around the path, the Q ends its clip as well, so later drawing in the same block appears unclipped. That drawing should stay cut exactly as before, also when InsertQPair is called directly. A related fault concerns paths with a removed operator's placeholder inside: they are treated as starting after the placeholder, so operators land in the middle of a path and clips are moved only in part. Such paths should be handled whole.

I start from what InsertQPair does to a path object. It takes the first operator of the path and the position behind the painting operator, then inserts q at the one and Q at the other. For `re f` that is harmless. For `re W f` it is not, because the path leaves a clip in force for everything drawn after it in the same block, and Q restores the graphics state from before that clip. The later drawing is no longer cut.

A concrete case makes this visible. Take `0 0 100 100 re W f 50 50 100 100 re f` with no cm before it, and move the first square by 20 in x. ApplyCTMUpdate wraps the object and then inserts the cm, so the content becomes `q 1 0 0 1 20 0 cm 0 0 100 100 re W f Q 50 50 100 100 re f`. Before the edit, the second square shows only from 50 to 100 in each direction. Afterwards it shows in full from 50 to 150, although nobody touched it.

The clip therefore has to be set again behind the Q, in its old place. With the new code the same edit gives `q 1 0 0 1 20 0 cm 0 0 100 100 re W f Q 0 0 100 100 re W n 50 50 100 100 re f`. The repeated path ends in n, so it paints nothing, and it stands outside the pair, so it runs under the matrix that held before. The second square is again cut at 100.

I considered leaving out the pair for such paths and writing an inverse cm behind the object instead. That would restore the matrix for the later operators, but the clip would then have been set under the moved matrix, so the later drawing would be cut in a different place. It would also pile up rounding from the inverse. Repeating the path keeps the coordinates exactly as they are and leaves the later operators alone.

The right place for this is InsertQPair and not ApplyCTMUpdate. The clip is lost because of the pair, whatever the reason for inserting it, and InsertQPair is public. A caller that wraps a path in order to change some other parameter would lose the clip in the same way. ApplyCTMUpdate then needs only a comment, because it already inserts the pair first and looks up the first operator again before placing the cm.

The copy is worth writing only when something is drawn before the block ends. OwnClips already contains that forward scan: it counts q and Q, stops at a Q on level 0, and looks for drawing other than the object's own. I move the scan into a helper, DrawsInRestOfBlock, and let both places use it. For InsertQPair it starts behind the object, so a clipping path at the end of its block gets just q and Q as it does now.

Failure needs some care here. Clone allocates, and if it threw after q had gone in, the content would be left half wrapped. I therefore build all the copies in a vector of unique_ptr before the first insertion and release each one into InsertOperator, which takes ownership and deletes the operator if the insertion fails. The insertions themselves can still fail part way, as the present two can.

Copying the path depends on finding all of it, and this is where the second weakness lies. The content keeps positions valid by putting an Operator_Null where an operator was removed or its insertion undone. Both backward walks, the one in PathRunStart and the one in GetTokenFirstOp, stop at the first operator that is neither construction nor clipping. A placeholder is neither, so a path with a placeholder inside is cut there.

For example, in `0 0 m`, placeholder, `50 0 l S`, the present GetTokenFirstOp returns the l. An inserted cm then lands between m and l, which is not allowed while a path is being built. In TranslateWithClip the same cut moves only the points behind the placeholder, which distorts the clip. If a placeholder stands between W and n, the W is not found at all, and the clip stays behind while the object moves.

I replace both walks with one helper, FindPathRun, which steps over placeholders and returns the first operator together with whether the run clips. It moves `first` only when it meets a real path operator, so placeholders in front of a path, such as an undone q and cm, stay outside the run. In the example above, GetTokenFirstOp now returns the m, and the cm goes in before it. An empty slot still ends the run, as it does today.

Stepping over placeholders has a consequence for whoever iterates a run. BackupOperator refuses an Operator_Null with ERR_WRONG_PARAM, so TranslateWithClip has to skip placeholders when it moves the points. Otherwise it would throw after the object had already moved. InsertOperator refuses them too, so the copying helper leaves them out.

Callers can notice three things. InsertQPair may insert more than two operators, and a run that begins at GetTokenFirstOp may contain an Operator_Null where the path used to be cut short. The vector token collects the operators from that position onwards. It probably ignores ids that carry no geometry, but that still has to be checked. TranslateWithClip may also return a higher count, because it now recognises a clip with a placeholder inside.

Repeated edits should not pile up copies. After the first one, the object stands alone between its cm and the Q, so the next edit can probably rewrite that cm and needs no second pair. All the insertions go through InsertOperator, so they are recorded in the undo step like q and Q, and an undo turns them into placeholders. Those then stand between the object and the next path, where FindPathRun handles them.

A test should pin down the operator sequence for `re W f` followed by another drawing, including that the copy ends in n and comes after Q, and check that one undo restores the old content. It should also cover a direct InsertQPair call, including one on the same path with nothing drawn behind it, where only q and Q appear. For placeholders, I would remove one segment from the middle of a path and check that the cm goes in before the m. A clip treated the same way should have all its remaining points moved by TranslateWithClip.

@@ -6,6 +6,10 @@
  * cache and applies the plan, in that order, because the plan is where an unusable matrix is
  * refused. Cache and operator list must stay in step: the next edit takes the cached matrix as the
  * one in force.
+ *
+ * A path object may set a clip while it paints (re W f), and that clip stays in force for what is
+ * drawn after it in the same block. Putting q/Q around the object would end the clip at the Q, so
+ * InsertQPair repeats the clipping path behind the pair, where it is untouched by the edit.
  */
 #include "pdf/edit/contenttoken.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -107,21 +112,36 @@
          op->IsTextShowing();
 }
 
-// The first construction operator of the path painted at `painting`, and whether its run sets
-// a clip (W or W*).
-Content::Position PathRunStart(Content::OperatorList& list, Content::Position painting, bool& clips) {
-  clips = false;
+// Whether the operator only keeps a list position alive after a removal or the undo of an
+// insertion. It writes nothing, and the content refuses to back it up or to insert it.
+bool IsPlaceholder(const Ops::Operator* op) {
+  return op != nullptr && op->GetId() == Ops::kOperatorNull;
+}
+
+// The operators that belong to one painting operator: those from `first` up to it build its path
+// and may set a clip. Placeholders can stand among them, empty slots cannot.
+struct PathRun {
+  Content::Position first;  // the painting operator itself when no path stands before it
+  bool clips = false;       // the run holds a W or W*
+};
+
+// The run of the path painted at `painting`.
+PathRun FindPathRun(Content::OperatorList& list, Content::Position painting) {
   // For `q re W n` with `painting` at n, the walk passes W (which sets `clips`) and re, then stops
-  // at q and returns re. With no construction operator before it, the painting operator itself
-  // comes back.
-  Content::Position first = painting;
-  while (first != list.begin()) {
-    const Content::Position previous = std::prev(first);
-    if (*previous == nullptr || !IsPathConstructionOrClip((*previous)->GetId())) break;
-    if ((*previous)->GetId() == Ops::kOperator_W || (*previous)->GetId() == Ops::kOperator_W_star) clips = true;
-    first = previous;
-  }
-  return first;
+  // at q and returns re.
+  PathRun run{painting, false};
+  for (Content::Position it = painting; it != list.begin();) {
+    --it;
+    const Ops::Operator* op = *it;
+    // A removed segment does not end the path: what stands before it is still being built when the
+    // painting operator runs. `first` stays where it is, so that placeholders in front of the
+    // whole path are left outside the run.
+    if (IsPlaceholder(op)) continue;
+    if (op == nullptr || !IsPathConstructionOrClip(op->GetId())) break;
+    if (op->GetId() == Ops::kOperator_W || op->GetId() == Ops::kOperator_W_star) run.clips = true;
+    run.first = it;
+  }
+  return run;
 }
 
 // Moves the points of one path construction operator by (dx, dy) in its own space.
@@ -168,6 +188,43 @@
   }
 }
 
+// Whether anything but the operator at `object` is drawn from `start` to the end of the block that
+// `start` stands in. That is as far as a clip set right before `start` reaches.
+bool DrawsInRestOfBlock(Content::OperatorList& list, Content::Position start, Content::Position object) {
+  // Nested blocks inherit the clip, so drawing inside them counts as well. Only a Q at level 0
+  // ends the clip's reach, and what follows it is not examined.
+  std::int64_t level = 0;
+  for (Content::Position it = start; it != list.end(); ++it) {
+    const Ops::Operator* op = *it;
+    if (op == nullptr) continue;
+    if (op->GetId() == Ops::kOperator_q) {
+      ++level;
+    } else if (op->GetId() == Ops::kOperator_Q) {
+      if (level == 0) return false;
+      --level;
+    } else if (it != object && Draws(op)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Copies of the operators from `first` up to `painting`, ended by n instead of the painting
+// operator: the same clip without the visible path, so `re W f` gives `re W n`.
+std::vector<std::unique_ptr<Ops::Operator>> CopyClippingPath(Content::Position first,
+                                                             Content::Position painting) {
+  std::vector<std::unique_ptr<Ops::Operator>> copies;
+  for (Content::Position it = first; it != painting; ++it) {
+    // InsertOperator refuses placeholders, and they add nothing to the path.
+    if (IsPlaceholder(*it)) continue;
+    copies.push_back(std::unique_ptr<Ops::Operator>((*it)->Clone()));
+  }
+  // s, b and b* close the path before they paint. n need not, because a clip takes every open
+  // subpath as closed.
+  copies.push_back(std::make_unique<Ops::Operator_n>());
+  return copies;
+}
+
 }  // namespace
 
 // `position` must be an iterator into this content's own operator list, because the methods
@@ -240,16 +297,10 @@
     throw Error(ERR_INCONSISTENCY, kGetTokenFirstOp, __LINE__, (*position_)->GetId(),
                 "a path token must end on a painting operator");
   }
-  const auto begin = content_->GetOperators().operators.begin();
-  Position first = position_;
-  while (first != begin) {
-    const Position previous = std::prev(first);
-    // The first operator that neither builds nor clips a path ends the run. A q or cm inserted
-    // right before the path therefore stays outside it, which ApplyCTMUpdate depends on.
-    if (*previous == nullptr || !IsPathConstructionOrClip((*previous)->GetId())) break;
-    first = previous;
-  }
-  return first;
+  // The first operator that neither builds nor clips a path ends the run, placeholders excepted. A
+  // q or cm inserted right before the path therefore stays outside it, which ApplyCTMUpdate
+  // depends on.
+  return FindPathRun(content_->GetOperators().operators, position_).first;
 }
 
 Token::Position Token::GetParamChangingOp(Position start, std::uint64_t parameter) {
@@ -281,12 +332,24 @@
   if (kind_ == kText) {
     throw Error(ERR_OBJ_NOT_SUPPORTED_OPERATION, kInsertQPair, __LINE__, 0, "text tokens keep their q/Q");
   }
+  auto& list = content_->GetOperators().operators;
   // Both places are fixed before the first insertion. `after` is the operator behind the object or
   // the end of the list, so `re f` becomes `q re f Q`.
   const Position first = GetTokenFirstOp();
   const Position after = std::next(position_);
+  // The Q also ends a clip set by the object's own path. What is drawn later in the block was cut
+  // by that clip and has to stay so: `re W f` becomes `q re W f Q re W n`. With nothing drawn
+  // there the clip has no effect and is not repeated. The copies are made before the first
+  // insertion, so that running out of memory here leaves the content as it was.
+  std::vector<std::unique_ptr<Ops::Operator>> clip;
+  if (kind_ == kVector && FindPathRun(list, position_).clips && DrawsInRestOfBlock(list, after, position_)) {
+    clip = CopyClippingPath(first, position_);
+  }
   content_->InsertOperator(first, new Ops::Operator_q());
   content_->InsertOperator(after, new Ops::Operator_Q());
+  // Each copy goes right before `after`, hence behind the one before it. The content takes the
+  // operator even when the insertion fails.
+  for (std::unique_ptr<Ops::Operator>& op : clip) content_->InsertOperator(after, op.release());
 }
 
 // ---- the rewrite of the content ----
@@ -367,7 +430,8 @@
   }
   // The pair goes in first. The first operator is then looked up again and is still the object's
   // own, so the cm lands between q and the object; in the other order it would stand outside the
-  // pair and move what follows.
+  // pair and move what follows. A clipping path that InsertQPair repeats stands behind the Q, so
+  // the cm does not reach it and it keeps cutting the later drawing where it did before.
   if (rewrite.insertQPair) InsertQPair();
   content_->InsertOperator(GetTokenFirstOp(), new Ops::Operator_cm(rewrite.matrix));
 }
@@ -566,36 +630,20 @@
       // still collected.
       if (depth > 0) --depth;
     } else if (depth == 0 && op->IsPathPainting()) {
-      bool setsClip = false;
-      const Position start = PathRunStart(list, it, setsClip);
-      if (setsClip) {
+      const PathRun run = FindPathRun(list, it);
+      if (run.clips) {
         // A clip that also paints would carry its visible path along.
         if (op->GetId() != Ops::kOperator_n) return {};
         clips.push_back(it);
       }
       // Jumps over the whole path run; the next step back then lands on the operator before it.
-      it = start;
+      it = run.first;
     }
   }
   // Each clip rules until the end of its block: nothing but the object may be drawn there.
   for (const Position clip : clips) {
-    // Nested blocks inherit the clip, so drawing inside them counts as well. Only a Q at level 0
-    // ends the clip's reach, and what follows it is not examined.
-    std::int64_t level = 0;
-    for (Position it = std::next(clip); it != list.end(); ++it) {
-      const Ops::Operator* op = *it;
-      if (op == nullptr) continue;
-      if (op->GetId() == Ops::kOperator_q) {
-        ++level;
-      } else if (op->GetId() == Ops::kOperator_Q) {
-        if (level == 0) break;
-        --level;
-      } else if (it != position_ && Draws(op)) {
-        // One shared clip rules out all of them: moving just some would change how the object is
-        // cut.
-        return {};
-      }
-    }
+    // One shared clip rules out all of them: moving just some would change how the object is cut.
+    if (DrawsInRestOfBlock(list, std::next(clip), position_)) return {};
   }
   return clips;
 }
@@ -644,10 +692,12 @@
   Translate(dx, dy);
   auto& list = content_->GetOperators().operators;
   for (const Move& move : moves) {
-    bool clips = false;
     // Stops short of the painting operator, which is n here and holds no points. Each operator is
     // backed up before its points change, so that undo can restore the old path.
-    for (Position it = PathRunStart(list, move.painting, clips); it != move.painting; ++it) {
+    for (Position it = FindPathRun(list, move.painting).first; it != move.painting; ++it) {
+      // BackupOperator refuses a placeholder, and the object has already moved: an error here
+      // would leave the clips behind.
+      if (IsPlaceholder(*it)) continue;
       content_->BackupOperator(it, Content::kChanged);
       MovePathPoints(**it, move.dx, move.dy);
     }
